Benchmarks that write through the tap take for granted that their stream and ring could be set up. Without a stream they report meaningless figures, and a ring that cannot be created ends the whole run. Such a benchmark should be reported as failed with a reason, and the others should still run.

`callWithTap` and `idleBatches` construct a `Stream` and pass `stream.descriptor()` straight into `options.descriptor`. The `Stream` constructor does not report a failure: when `open`, `mkostemp` or `pipe2` fails, the descriptor is simply -1. The tap does not throw for a bad descriptor either; it counts each failed write as lost and goes on. The loop therefore runs to its end and yields a time for writes that never reached anything. The ring fails the opposite way: its constructor throws `std::system_error`, for example when the disk is full. Nothing around `ring.emplace()` catches that, and most likely nothing further out does, so the process terminates and the remaining benchmarks are lost.

Both cases should end in `state.SkipWithError` followed by a return before the tap is installed. The library then marks that one benchmark as failed and moves on to the next. I prefer this to throwing from `Stream`, because that would turn a bad descriptor into the same abort that the ring causes today. For the stream I use a fixed message, since the constructor calls `unlink` after `mkostemp`, so `errno` may no longer hold the first reason. For the ring, `error.what()` already carries the reason. Catching `std::system_error` also covers a failing `temp_directory_path()`, because `std::filesystem::filesystem_error` derives from it.

Take the file stream on a machine where `/tmp` is not writable. `mkostemp` returns -1, and today the tap is built on -1 and a time is reported. With the check, -1 is below 0 and the benchmark is reported with the message "no descriptor for the records". A valid descriptor such as 5 passes the check and is measured as before. With `hasRing` set and no room for the ring's file, the exception now becomes an error on that entry alone.

Returning early is safe for what already exists. `Stream` closes its writing end before it joins its reader, so a pipe with a running reader still shuts down, and the optional `ring` stays empty when `emplace` throws. `idleBatches` needs only the descriptor check, as it has no ring. A manual check should make `/tmp` unwritable, confirm that the file and ring entries show errors, and confirm that the null device entries without a ring still give figures.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,12 +104,21 @@
     Log unit("axis.control", nullptr);
     unit.setEnablingState(true);
     Stream stream(kind);
+    if (stream.descriptor() < 0) { // else the figures would be those of failed writes
+        state.SkipWithError("no descriptor for the records");
+        return;
+    }
     host::RecordTapOptions options;
     options.descriptor = stream.descriptor();
     options.batchPeriod = batchPeriod;
     std::optional<TemporaryRing> ring;
     if (hasRing) {
-        options.sinks.push_back(ring.emplace().sink());
+        try {
+            options.sinks.push_back(ring.emplace().sink());
+        } catch (std::system_error const & error) { // no room for its file, say; the other benchmarks go on
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     host::RecordTap const tap(std::move(options));
     for (auto _ : state) {
@@ -138,6 +148,10 @@
 void idleBatches(benchmark::State & state)
 {
     Stream const stream(Stream::nullDevice);
+    if (stream.descriptor() < 0) {
+        state.SkipWithError("no descriptor for the records");
+        return;
+    }
     host::RecordTapOptions options;
     options.descriptor = stream.descriptor();
     options.batchPeriod = std::chrono::milliseconds(state.range(0));
